CollateByCheckList finds faults in a check list while it is already comparing the two images. An oversized block or an item narrower than its value only shows up once the walk reaches it, after earlier differences have been collected for nothing. The list's numbers are also read by bare index, and one index means different things on item and block lines. Please have the whole list judged against the image size before any item is compared, and make the meaning of those numbers plain. Return values, difference lines and their order must stay as they are.

CollateByCheckList does two jobs in one loop. It decides whether the check list is sound for an image of `size` bytes, and it compares the two images item by item. The bounds test `offset + bytes > size` and the width test stand inside the innermost loop, directly beside the `memcmp`, so the function only learns that a list is broken when the walk arrives at the bad item. By then it may have formatted a number of differences into `found`, and all of them are thrown away.

The outcome is still correct, because `lines` is assigned from `found` only at the very end. What suffers is clarity. To convince myself that a broken list never leaves partial output, or that no item is read past the image, I have to follow offset, repetition and skip logic through three nested loops. The width of an item is also judged again on each repetition of a block, although it depends only on the item's line and cannot change between repetitions.

The second awkwardness is `number[3]`. On an item line `number[1]` is the type and `number[2]` is the skip flag, while on a block line the same two slots are the number of lines and the count. The rule that a block line inside a block has size 0 is written out twice, once where `room` is summed and once where the offset advances. If one of these places were changed without the other, the room and the offsets would disagree.

The return value and the lines are a contract I must keep. The program window and the tool window call this function and use only the lines it fills, while the tests check that the result is true exactly when no lines come out, and also try the check lists with an image size two bytes smaller. So the reorganisation must give the same boolean, the same texts and the same order for each list and pair of images.

I split the work into two passes. The first walks the parsed lines, rejects a broken list and records a `CheckItem` for each item that has to be compared: its line, its offset and, for a block, the number for its name. The second runs `compareItem` over those records. Once the first pass has ended, nothing in the second can fail, so it can write straight into `lines`, which is cleared at the start, and `found` is no longer needed.

An alternative is to leave the loops as they are and only move the comparison into a helper. That shortens the nesting but keeps the checks interleaved with the comparison, which is the actual problem. Another is to run the existing loops twice, once to check and once to compare, but then the offset arithmetic exists in two copies that have to agree. Recording the placed items keeps that arithmetic in one pass.

With the items known for one repetition, the fit of a whole block is a single question: do `repeats` repetitions of `room` bytes fit into what is left after `offset`? I ask it as `uint64_t(repeats) > (size - offset) / room`. Multiplying would be the obvious form, but it is unsafe: one line can claim 2147483647 words, which is 4294967294 bytes, and a block of three such lines applied 2147483647 times exceeds 64 bits. The division has no such case. `room` is not 0 at that point, and `offset` never exceeds `size`, because each section is accepted only when it fits.

This test is equivalent to the present one. The offsets only grow within a block, so some item passes the end of the image exactly when the end of the last repetition does. Skipped items count in both forms, because they take room even though they are not compared. A plain item is simply a section with one repetition.

Take an 8-byte image and a list with the item `2,6,0,Speed`, then `*Loop,1,2147483647,1` over the line `1,7,0,Step%d`. Under the present lines Speed is compared at offset 0, the first two repetitions are compared at offsets 4 and 6, and the third finds 8 + 2 greater than 8 and returns false. Under the new lines the block has `room` 2 and 4 bytes are left, so 2147483647 is compared with 2 and the function returns false before it has compared any item. The caller gets false and empty lines either way.

For a list that fits, take the same 8 bytes and only `*Loop,1,4,1` over `1,7,0,Step%d`. Here `room` is 2, the quotient is 4, and 4 repetitions are accepted because the test is strictly greater. The records lie at offsets 0, 2, 4 and 6 with the numbers 1 to 4. If the 16-bit value at offset 4 is 5 in one image and 6 in the other, the present lines and the new ones both produce the single line `"Step3",5,6`.

The width test needs some care. Today it applies only to an item that is compared, has room and is actually reached, so a narrow item in a block with count 0 does not make the list broken. If I returned false as soon as I saw one, such a list would start to fail. I therefore note it in `narrow` while summing the room and act on it only after the `continue` for a block that is applied 0 times or takes no room. A negative size is different: the present code rejects it even in a block with count 0, so that return stays inside the summing loop.

Items of size 0 can be left out of the records altogether. The present code calls `memcmp` on 0 bytes for them, which always reports equality, so they never yield a line. `compared()` requires `bytes() > 0` for this reason. It also limits the memory: each recorded item covers at least 2 bytes of the image, so there are at most `size / 2` records however large a block's count is. For a record of a few thousand bytes that is a small vector.

The named accessors go into `ListLine` itself. `bytes()` gives 0 for a comment and for a block line, which puts the size rule in one place and lets both loops drop their separate comment test. `type()`, `compared()`, `blockLines()` and `count()` say which reading of a slot is meant. The records hold pointers into `parsed`, which is safe because that vector is complete before the walk begins and outlives the second pass.

The tests should pin the borders where the two passes could drift from today's behaviour. A block that ends exactly at `size` is accepted and one more repetition is refused, and a difference in front of a broken line leaves `lines` empty. A narrow item fails in a block with count 1 but not with count 0, and a skipped narrow item is tolerated. A negative size fails even with count 0, and a block of several huge lines with a huge count must return false promptly. The existing comparison of result and lines for sound lists covers the order and the texts.

@@ -8,6 +8,10 @@
 //             names' "%d" numbered first, first + 1, ...; a block line inside a block is an
 //             item of size 0
 // Items lie end to end from the start of the image, skipped ones included.
+//
+// The whole list is checked against the image size before any item is compared. It is broken,
+// and nothing is compared, when it holds a negative size or count, a block of more lines than
+// follow it, an item past the end of the image or a compared item narrower than its value.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,14 @@
     bool header = false;  // "*Loop" as its first item
     int32_t number[3] = {};
     std::string name;  // the fourth item
+
+    // Read as an item: a comment, and a block line inside a block, have size 0.
+    int64_t bytes() const { return comment || header ? 0 : int64_t(number[0]) * 2; }
+    int type() const { return number[1]; }
+    bool compared() const { return number[2] == 0 && bytes() > 0; }
+    // Read as a block line (the number of its first repetition is the fourth item).
+    int32_t blockLines() const { return number[1]; }
+    int32_t count() const { return number[2]; }
 };
 
 // A whole number; 0 when the text is none or lies outside 32 bits.
@@ -133,6 +145,29 @@
     return line + "\"," + commatext::quote(a) + "," + commatext::quote(b);
 }
 
+// An item to compare, at its place in the image.
+struct CheckItem {
+    const ListLine* line;
+    uint64_t offset;
+    int64_t number;  // stands for the "%d" of the name
+    bool numbered;   // the item belongs to a block
+};
+
+// Adds the item's difference line when its values read differently in the two images.
+void compareItem(const CheckItem& item, const uint8_t* a, const uint8_t* b,
+                 std::vector<std::string>& lines) {
+    const size_t bytes = size_t(item.line->bytes());
+    a += item.offset;
+    b += item.offset;
+    if (std::memcmp(a, b, bytes) == 0) return;
+    const std::string va = valueText(item.line->type(), a, bytes);
+    const std::string vb = valueText(item.line->type(), b, bytes);
+    if (va == vb) return;
+    const std::string& name = item.line->name;
+    lines.push_back(
+        differenceLine(item.numbered ? numberedName(name, item.number) : name, va, vb));
+}
+
 }  // namespace
 
 bool TDBase::CollateByCheckList(const std::filesystem::path& list, const void* imageA,
@@ -144,9 +179,8 @@
     parsed.reserve(text.size());
     for (const std::string& t : text) parsed.push_back(parseLine(t));
 
-    const auto* a = static_cast<const uint8_t*>(imageA);
-    const auto* b = static_cast<const uint8_t*>(imageB);
-    std::vector<std::string> found;
+    // First the list alone: refuse a broken one and give each item to compare its place.
+    std::vector<CheckItem> items;
     uint64_t offset = 0;
     size_t i = 0;
     while (i < parsed.size()) {
@@ -159,7 +193,7 @@
         int64_t repeats = 1, first = 0;
         const bool block = line.header;
         if (block) {
-            const int32_t blockLines = line.number[1], count = line.number[2];
+            const int32_t blockLines = line.blockLines(), count = line.count();
             if (blockLines < 0 || count < 0) return false;
             // A block that names more lines than follow is a broken list.
             if (uint64_t(blockLines) > parsed.size() - i - 1) return false;
@@ -168,41 +202,34 @@
             repeats = count;
             first = wholeNumber(line.name);
         }
-        // The room of one repetition; a block whose items take no room compares nothing.
+        // The room of one repetition, and whether a compared item is narrower than its value.
         uint64_t room = 0;
+        bool narrow = false;
         for (size_t k = begin; k < end; ++k) {
-            if (parsed[k].comment) continue;
-            const int32_t words = parsed[k].header ? 0 : parsed[k].number[0];
-            if (words < 0) return false;
-            room += uint64_t(words) * 2;
-        }
-        if (room == 0) repeats = 0;
+            const ListLine& item = parsed[k];
+            const int64_t bytes = item.bytes();
+            if (bytes < 0) return false;
+            if (item.compared() && valueWidth(item.type(), size_t(bytes)) > uint64_t(bytes))
+                narrow = true;
+            room += uint64_t(bytes);
+        }
+        i = end;
+        // A block applied 0 times, or whose items take no room, compares nothing.
+        if (repeats == 0 || room == 0) continue;
+        if (narrow) return false;
+        // Divided, since room times repeats may exceed 64 bits; offset never exceeds size.
+        if (uint64_t(repeats) > (size - offset) / room) return false;
         for (int64_t r = 0; r < repeats; ++r) {
             for (size_t k = begin; k < end; ++k) {
-                const ListLine& item = parsed[k];
-                if (item.comment) continue;
-                // A block line inside a block reads as an item of size 0.
-                const uint64_t bytes = item.header ? 0 : uint64_t(item.number[0]) * 2;
-                const int type = item.number[1];
-                if (offset + bytes > size) return false;
-                if (item.number[2] == 0) {
-                    // An item narrower than its value is a broken list; one of no room reads
-                    // nothing, whatever its type.
-                    const size_t width = valueWidth(type, size_t(bytes));
-                    if (bytes > 0 && width > bytes) return false;
-                    if (std::memcmp(a + offset, b + offset, size_t(bytes)) != 0) {
-                        std::string va = valueText(type, a + offset, size_t(bytes));
-                        std::string vb = valueText(type, b + offset, size_t(bytes));
-                        if (va != vb)
-                            found.push_back(differenceLine(
-                                block ? numberedName(item.name, first + r) : item.name, va, vb));
-                    }
-                }
-                offset += bytes;
+                if (parsed[k].compared()) items.push_back({&parsed[k], offset, first + r, block});
+                offset += uint64_t(parsed[k].bytes());
             }
         }
-        i = end;
-    }
-    lines = std::move(found);
+    }
+
+    // Then the images: every item lies inside them, so nothing can fail from here on.
+    const auto* a = static_cast<const uint8_t*>(imageA);
+    const auto* b = static_cast<const uint8_t*>(imageB);
+    for (const CheckItem& item : items) compareItem(item, a, b, lines);
     return lines.empty();
 }
